The tests of fopen_wide and file_copy use only ASCII file names, so a mistake in turning a wide path into UTF-8 would go unnoticed there. Cover non-ASCII names for opening with either mode type, and for copying to and from such a name.

Kernel paths are wide strings that are converted to UTF-8 for the system calls. The checks for fopen_wide go through paths such as dir.wfile("none/s.txt"), and those for file_copy through dir.wfile("src") and dir.wfile("adir"). TempDir::wfile widens a narrow name byte by byte, so these paths have the same characters in both forms. With such input, a conversion that merely cuts each wchar_t down to one byte gives the right answer.

The character U+4E2D shows the difference. Its UTF-8 form is the three bytes E4 B8 AD, while cutting it to one byte leaves 2D, which is "-". Today "none/s.txt" comes out the same either way. With the new checks, a cutting conversion would write "-.txt", and read_file on the name with the bytes E4 B8 AD would return an empty string instead of "wide". I build the wide path as dir.wfile("") plus a wide literal, because passing the UTF-8 bytes to wfile would widen each byte into a character of its own.

Reading the result back through the narrow name matters. If I wrote and read through the wide path alone, a wrong but consistent conversion would still find its own file. fopen_wide has one overload with a wide mode and one with a narrow mode, so I write through the first and open the same file through the second. For file_copy I use the non-ASCII name first as the target and then as the source, since each argument needs its own conversion.

The copy checks fit best just before the listing that looks for leftover temporary files, because that listing then covers these two copies as well. It compares the whole set of names, so the non-ASCII copy has to be gone by then, and I remove it with file_remove_narrow. The name "keep" may stay, because its content can be replaced without changing the set. All of this follows from the documented behaviour, so only the tests need to change.

@@ -137,6 +137,16 @@
   // The parent folder does not exist, so nothing can be created and the owner comes back holding
   // null.
   EXPECT_FALSE(fopen_wide(dir.wfile("none/s.txt"), "rb"));
+
+  // A non-ASCII name goes through UTF-8 in both overloads.
+  const std::wstring wide = dir.wfile("") + L"\u4e2d.txt";
+  {
+    VM::UniqueFile out = fopen_wide(wide, L"wb");
+    ASSERT_TRUE(out);
+    std::fputs("wide", out.get());
+  }
+  EXPECT_EQ(read_file(dir.file("\xE4\xB8\xAD.txt")), "wide");
+  EXPECT_TRUE(fopen_wide(wide, "rb"));
 }
 
 TEST(VmFile, FileCopyReplacesTheTargetAndKeepsItOnFailure) {
@@ -176,6 +186,16 @@
   EXPECT_EQ(is_directory(dir.wfile("adir")), 0);
   EXPECT_EQ(file_copy(dir.wfile("src"), dir.wfile("nofolder/x")), -1);
 
+  // A non-ASCII name works as the target and as the source; the narrow name proves that the copy
+  // was stored under its UTF-8 bytes.
+  const std::wstring wide = dir.wfile("") + L"\u4e2d";
+  EXPECT_EQ(file_copy(dir.wfile("src"), wide), 0);
+  EXPECT_EQ(read_file(dir.file("\xE4\xB8\xAD")), content);
+  EXPECT_EQ(file_copy(wide, dir.wfile("keep")), 0);
+  EXPECT_EQ(read_file(dir.file("keep")), content);
+  // Removed again, because the listing below names every file that may remain.
+  EXPECT_EQ(file_remove_narrow(dir.file("\xE4\xB8\xAD")), 0);
+
   // No temporary file is left behind.
   std::set<std::wstring> names;
   list_directory(std::wstring(dir.path().begin(), dir.path().end()), names);
